A mistyped row in the built-in equalizer preset table can go unnoticed: if a gain is left out, the row is padded with zeros, and a gain outside the allowed range is accepted. Both mistakes should stop the build with a clear message, so a wrong curve never ships.

`PresetRow` is a plain aggregate whose `gains` member is a `std::array` of `bandCount` doubles. Aggregate initialization rejects surplus values, but it fills missing ones with 0.0, as the comment above the member admits. The values themselves are not checked either, although `EqualizerPresetLibrary` declares `gainRange` as -24 to 24 dB. Both mistakes are therefore accepted by the compiler and end up as a wrong curve.

Take "Vocal Booster", which ends in 3, 0, -3. If the final -3 is forgotten, the row compiles today and the 16 kHz band gets 0 instead of -3. If the first 7.5 is typed as 75, that also compiles and asks for a 75 dB boost. With the new code the first slip gives N equal to 9 and fails the assertion on the row length, and the second fails the assertion on the range. The correct row gives the same ten gains as before.

Looking for suspicious zeros after the fact cannot work, because 0 is a legitimate gain and this very row contains one. Checking the size of the stored array is no help either, since it is always `bandCount`. The number of values has to be taken while the braces are still a list, so I give `PresetRow` a constexpr constructor template that deduces N from the braced values. The rows keep their present notation. For the range, a `static_assert` over the finished table is enough, and because the table is constexpr, neither check costs anything at run time. A runtime check in the code that builds the preset list would only report the mistake once the program runs.

The constructor also covers rows that are too long, so they now get the same message instead of the compiler's generic one. An empty gain list no longer compiles either, but there N cannot be deduced, so the compiler reports a missing constructor instead of my text. A wrong value that still lies within the range, such as 0.75 for 7.5, remains a matter for review. Tests address presets by index, so the order of the rows has to stay as it is, and it does. A unit test cannot exercise a failing build, but one that compares a whole preset such as "Vocal Booster" with its ten expected gains would pin down that the constructor copies the values in order.

@@ -21,9 +21,16 @@
 
 struct PresetRow {
   const char* name;
-  // The fixed size rejects a row with too many values at compile time, but a row with too few is
-  // silently filled up with zeros.
-  std::array<double, EqualizerPresetLibrary::bandCount> gains;
+  std::array<double, EqualizerPresetLibrary::bandCount> gains{};
+
+  // Counts the values as written. Initializing the array directly would silently fill up a row with
+  // too few of them with zeros.
+  template <std::size_t N>
+  constexpr PresetRow(const char* rowName, const double (&values)[N]) : name(rowName) {
+    static_assert(N == EqualizerPresetLibrary::bandCount,
+                  "An equalizer preset row needs exactly one gain per band");
+    std::copy(values, values + N, gains.begin());
+  }
 };
 
 // Gains at 32 Hz ... 16 kHz.
@@ -50,6 +57,15 @@
     {"Treble Reducer", {0, 0, 0, 0, 0, -2.5, -5, -7, -8.5, -11}},
     {"Vocal Booster", {-3, -6, -6, 3, 7.5, 7.5, 6, 3, 0, -3}},
 };
+
+// Catches typing errors such as 75 for 7.5.
+static_assert(std::all_of(std::begin(presetRows), std::end(presetRows),
+                          [](const PresetRow& row) {
+                            return std::all_of(row.gains.begin(), row.gains.end(), [](double gain) {
+                              return EqualizerPresetLibrary::gainRange.contains(gain);
+                            });
+                          }),
+              "An equalizer preset row has a gain outside EqualizerPresetLibrary::gainRange");
 
 // The persisted id: lower case, spaces as hyphens.
 QString presetID(const QString& name) {
